GetBonePosition, BindTo and SetBoneTransform take exactly one socket or bone name. Meshes may name the same place differently, or have a socket where another mesh has only a bone, so callers must know each mesh's naming. Let these three methods accept several names separated by semicolons, such as "S_Hand;Hand", and use the first one that the mesh has. BindTo should look on the target mesh, and SetBoneTransform should consider bones only. Empty entries are skipped. A name without a semicolon, a mesh name that itself contains one, and a list without any match must behave as today.

GetBonePosition takes szName as one indivisible name. It asks KModel::IsSocketName whether the text names a socket, calls FindSocket or FindBone once, and leaves through QV_PROCESS_ERROR if the answer is -1. There is no second attempt. A caller who wants the hand of a mesh has to know beforehand whether that mesh has a socket for it or only a bone, and how it is spelled.

BindTo and SetBoneTransform have the same limit in another form. Neither looks anything up itself: BindTo hands szSocketName straight to KModel::Bind, and SetBoneTransform hands szBoneName straight to KModel::SetBoneTransform. A name that the mesh lacks is therefore only discovered further down, and all the caller gets is a failed HRESULT. The knowledge needed to try again lives in the mesh, which this class holds or receives as an argument.

The obvious workaround is for callers to call repeatedly with different names. That is poor for BindTo, because PrepareBind runs on the mesh before every KModel::Bind, so each failed attempt would repeat a preparation step. It also logs a failure for every name that was merely a guess. Choosing the name before PrepareBind means one preparation and one bind, whichever alternative fits.

I let the existing string parameter carry a list. The signatures are declared in IRLModel as pure virtual methods, so an additional parameter or a new method would reach beyond this class. A separator in the text needs no new declaration, and strings without a separator keep their meaning. The list reads from left to right in order of preference, which is the rule most people would guess.

The separator deserves some thought, because names travel as bytes of the ANSI code page. In the common double-byte code pages the second byte of a character starts at 0x40, so a vertical bar, 0x7C, could be half of a character and a plain byte search would cut it. A semicolon is 0x3B and lies below that range. That is why I prefer ';' to the more usual '|'.

A bone or socket could already have a semicolon in its own name. It is unlikely, but such a name works today and should go on working. So the whole text is looked up first, exactly as given, and is split only when that lookup fails. The price is one additional lookup for a list, which is small, and for a single name this first lookup is the only one GetBonePosition makes.

Each alternative has to be classified separately. In "S_Hand;Hand" the first entry is a socket name and the second is a bone name, and the existing comment says that KModel::Bind uses the same IsSocketName test. If I classified the list as a whole, "Hand" would be searched among the sockets. One small helper that classifies and looks up a single name keeps that decision in one place, and GetBonePosition can use the index it finds instead of searching again.

SetBoneTransform is different, because it works on bones: the engine's own operation takes a bone name. If the list were read as it is for binding, an entry such as "S_Hand" could match a socket, and the method would then pass a socket's name to a call that expects a bone. The helper therefore takes a flag, bBoneOnly, that sends every entry to FindBone. The binding and position methods pass FALSE.

For BindTo the mesh to search is p3DModelTo, not m_MDL.p3DModel, since the socket belongs to the target. This overload can be called directly with a null target, and today that pointer simply goes to KModel::Bind, which probably refuses it. The selection must not dereference it first, so with a null mesh the text is returned unchanged. A null szSocketName is also passed on as it is. The existing comment says the IRLModel overload ends up here too, so it gains the same behaviour.

When no entry matches, BindTo and SetBoneTransform hand the original text on. This keeps the outcome of today, because the helper below receives exactly the string it would receive now. For a text without a semicolon these two methods make no additional engine call at all. GetBonePosition still fails without a log line of its own, and it still does so after clearing the position, so an unmatched list gives a failure and a zero position.

Take a mesh that has no socket "S_Hand" but has a bone "Hand" at index 7, and call GetBonePosition with "S_Hand;Hand". At present the whole string is treated as one name, the lookup returns -1 and the method returns E_FAIL. With the new behaviour the whole string fails first, then "S_Hand" fails among the sockets, then "Hand" gives 7, and GetBoneMatrix is called with 7 and the caller's offset. If the mesh does have the socket, the search stops at "S_Hand" and GetSocketMatrix is used instead.

Empty entries need a rule as well. For BindToBone an empty name means the root, so ";Hand" or "S_Hand;" could quietly attach something to the root if an empty entry counted as a name. I skip empty entries, so ";Hand" behaves like "Hand" on a mesh that has that bone. Spaces are not trimmed: "S_Hand; Hand" asks for a bone whose name begins with a space. Trimming would be a guess about which names are legal.

The chosen name is kept in a std::string inside a local record. Its character pointer goes to KModel, so the record has to live until that call returns. It also has to be declared before the first check, because C++ does not allow a goto to jump forward over the initialisation of such an object, and these methods leave through Exit0 and Exit1. One assumption remains to be checked: a mesh that is still loading probably answers -1 to every lookup, in which case a list matches nothing yet.

A test should use a model double that records its lookups. It should pin that "S_Hand;Hand" prefers the socket when both exist and falls back to the bone when only that exists, and that SetBoneTransform never asks for a socket. It should also cover a name that contains a semicolon, a list with empty entries, and a list without a match, which must reach KModel unchanged from BindTo. Finally, a plain name should still cause exactly one lookup in GetBonePosition and none in the other two methods themselves.

@@ -1,11 +1,17 @@
 // KAnimationModel's appearance and playback: transform, transparency,
 // captions, animation, binding to another model and bones, all on the main mesh.
+//
+// GetBonePosition, BindTo and SetBoneTransform take one name or a list of
+// alternatives such as "S_Hand;Hand"; the first one the mesh has is used.
 #include "model/KAnimationModel.h"
 
 #include "model/KRLScene.h"
 #include "platform/QVCheck.h"
 
 #include <assert.h>
+#include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +28,73 @@
     Color.b = (float)(dwColor & 0xFF) * fScale;
     Color.a = (float)((dwColor >> 24) & 0xFF) * fScale;
     return Color;
+}
+
+// Stands between the alternatives in a list of names. Names are bytes of the ANSI code page, and
+// ';' (0x3B) lies below the second bytes of its double-byte characters, which start at 0x40, so a
+// search for it does not cut such a character in half.
+const char cNameSeparator = ';';
+
+// A socket or bone of a mesh, with the single name it was looked up under.
+struct KMESH_PART
+{
+    std::string strName;
+    BOOL        bSocket = FALSE;    // nIndex counts sockets, otherwise bones
+    int         nIndex  = -1;       // -1: the mesh has no such part
+};
+
+// Looks up one name. KModel::Bind uses the same test for sockets, so a name means the same thing
+// here as when binding: "S_Hand" is looked up as a socket, "Hand" and a bare "S_" as bones. With
+// bBoneOnly every name is a bone name.
+BOOL FindPart(IQV3DModel* p3DModel, const std::string& strName, BOOL bBoneOnly, KMESH_PART* pPart)
+{
+    int nIndex = -1;
+
+    pPart->strName = strName;
+    pPart->bSocket = !bBoneOnly && KModel::IsSocketName(strName.c_str()) ? TRUE : FALSE;
+    if (pPart->bSocket)
+        pPart->nIndex = p3DModel->FindSocket(strName.c_str(), &nIndex);
+    else
+        pPart->nIndex = p3DModel->FindBone(strName.c_str(), &nIndex);
+    return pPart->nIndex != -1 ? TRUE : FALSE;
+}
+
+// Looks up a name or a list of alternatives, from left to right. Each entry is tested on its own,
+// so sockets and bones can be mixed. FALSE when the mesh has none of them.
+BOOL FindPartInList(IQV3DModel* p3DModel, const char* szNames, BOOL bBoneOnly, KMESH_PART* pPart)
+{
+    const std::string strNames = szNames;
+    size_t            uStart   = 0;
+
+    // The whole text goes first: a part may have the separator in its own name, and for a single
+    // name this is the only lookup.
+    if (FindPart(p3DModel, strNames, bBoneOnly, pPart))
+        return TRUE;
+    if (strNames.find(cNameSeparator) == std::string::npos)
+        return FALSE;
+
+    // After the last entry uStart is one past the size, which ends the loop.
+    while (uStart <= strNames.size())
+    {
+        size_t uEnd = strNames.find(cNameSeparator, uStart);
+        if (uEnd == std::string::npos)
+            uEnd = strNames.size();
+        // an empty entry is skipped: to the engine an empty bone name is the root
+        if (uEnd > uStart && FindPart(p3DModel, strNames.substr(uStart, uEnd - uStart), bBoneOnly, pPart))
+            return TRUE;
+        uStart = uEnd + 1;
+    }
+    return FALSE;
+}
+
+// The name to hand to a KModel helper that does its own lookup. A single name is returned without
+// asking the engine, and a list without a match is returned whole, for the helper to refuse. The
+// result may point into *pPart.
+const char* ChooseName(IQV3DModel* p3DModel, const char* szNames, BOOL bBoneOnly, KMESH_PART* pPart)
+{
+    if (p3DModel == NULL || szNames == NULL || strchr(szNames, cNameSeparator) == NULL)
+        return szNames;
+    return FindPartInList(p3DModel, szNames, bBoneOnly, pPart) ? pPart->strName.c_str() : szNames;
 }
 
 }  // namespace
@@ -186,13 +259,13 @@
 
 // Resolves the name to an index, fetches the matrix of that socket or bone and reads the position
 // from its last row. vOffset is a by-value copy, so its address can go to the engine without
-// exposing the caller's vector.
+// exposing the caller's vector. szName may list alternatives: "S_Hand;Hand" gives the socket where
+// the mesh has it and the bone otherwise.
 HRESULT KAnimationModel::GetBonePosition(QV3DVECTOR* pPosition, QV3DVECTOR vOffset, const char* szName)
 {
     HRESULT    hrResult  = E_FAIL;
     HRESULT    hrRetCode = E_FAIL;
-    int        nFound    = -1;
-    int        nIndex    = -1;
+    KMESH_PART Part;
     float      fW        = 1.0f;
     QV3DMATRIX Matrix;
 
@@ -204,20 +277,11 @@
     pPosition->y = 0.0f;
     pPosition->z = 0.0f;
 
-    // KModel::Bind uses the same test, so a name means the same thing here as when binding.
-    // "S_Hand" is looked up as a socket, "Hand" and a bare "S_" as bones.
-    if (KModel::IsSocketName(szName))
-    {
-        nFound = m_MDL.p3DModel->FindSocket(szName, &nIndex);
-        QV_PROCESS_ERROR(nFound != -1);
-        hrRetCode = m_MDL.p3DModel->GetSocketMatrix(nFound, &Matrix, &vOffset);
-    }
+    QV_PROCESS_ERROR(FindPartInList(m_MDL.p3DModel, szName, FALSE, &Part));
+    if (Part.bSocket)
+        hrRetCode = m_MDL.p3DModel->GetSocketMatrix(Part.nIndex, &Matrix, &vOffset);
     else
-    {
-        nFound = m_MDL.p3DModel->FindBone(szName, &nIndex);
-        QV_PROCESS_ERROR(nFound != -1);
-        hrRetCode = m_MDL.p3DModel->GetBoneMatrix(nFound, &Matrix, &vOffset);
-    }
+        hrRetCode = m_MDL.p3DModel->GetBoneMatrix(Part.nIndex, &Matrix, &vOffset);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
 
     // the origin through the matrix, with the projective divide of a row vector
@@ -504,10 +568,13 @@
     return hrResult;
 }
 
+// szSocketName may list alternatives, sockets and bones mixed. They are looked up on the target,
+// whose part this model is going to follow.
 HRESULT KAnimationModel::BindTo(IQV3DModel* p3DModelTo, const char* szSocketName)
 {
-    HRESULT hrResult  = E_FAIL;
-    HRESULT hrRetCode = E_FAIL;
+    HRESULT    hrResult  = E_FAIL;
+    HRESULT    hrRetCode = E_FAIL;
+    KMESH_PART Part;
 
     // The overload taking an IRLModel also ends up here. With no mesh of its own the model binds
     // nothing and returns S_OK, while a target without a mesh is a failure.
@@ -515,6 +582,9 @@
         goto Exit1;
 
     QVLOG_PROCESS_ERROR(m_pRLScene);
+
+    // Chosen before anything is prepared, so a list costs one bind and not one for each name.
+    szSocketName = ChooseName(p3DModelTo, szSocketName, FALSE, &Part);
 
     // Called on the mesh about to be bound, not on the target, and kept ahead of the bind itself.
     m_MDL.p3DModel->PrepareBind();
@@ -570,14 +640,19 @@
 
 // ---------------------------------------------------------------- bones
 
+// szBoneName may list alternatives. All of them are bone names here, even one that would name a
+// socket when binding. The same list on the same mesh leads to the same bone, so it also serves to
+// take a transform away again.
 HRESULT KAnimationModel::SetBoneTransform(const char* szBoneName, const QV3DBONE_TRANSFORM* pTransform)
 {
-    HRESULT hrResult  = E_FAIL;
-    HRESULT hrRetCode = E_FAIL;
-
-    if (m_MDL.p3DModel == NULL)
-        goto Exit1;
-
+    HRESULT    hrResult  = E_FAIL;
+    HRESULT    hrRetCode = E_FAIL;
+    KMESH_PART Part;
+
+    if (m_MDL.p3DModel == NULL)
+        goto Exit1;
+
+    szBoneName = ChooseName(m_MDL.p3DModel, szBoneName, TRUE, &Part);
     hrRetCode = KModel::SetBoneTransform(m_MDL.p3DModel, szBoneName, pTransform);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
 
